RawWsClient::sendFrameStart() always announces the payload length in the 64-bit form, whatever the length is. The WebSocket specification requires the shortest form that fits, so a frame start for 5 or 300 bytes is malformed, and a strict server may reject it for that reason alone. Tests therefore cannot use the helper to begin an ordinary small or medium frame.

Please make sendFrameStart() announce each length in the shortest form the protocol allows. The bytes sent for lengths below 65536 will change; larger lengths must go out exactly as they do now, and reading close frames must behave as before.

sendFrameStart() builds its head from a fixed pair of bytes, 0x81 and 0xff. The first says final text frame. The second is the mask bit together with 127 in the 7-bit length field, and 127 means that a 64-bit length follows. The function then appends the announced length as eight big-endian bytes, then four mask bytes, and writes the head together with `start`. No branch depends on `length`, so the 64-bit form is used for every value.

That suits the purpose the helper has served so far, which is to announce a message far too big to hold. The robustness test passes one more than Protocol::maxMessageSize and expects close code 1009. It does not suit smaller frames. RFC 6455 has three length forms and requires the minimal one: the 7-bit field alone up to 125, the marker 126 with 16 bits up to 65535, and the marker 127 with 64 bits above that.

Take a length of 5. Today the head starts 81 ff 00 00 00 00 00 00 00 05, and with the four mask bytes it is 14 bytes long. A server that enforces the minimal form can answer this with a protocol error before it looks at the payload, so a test meant to exercise a short unfinished message would really be exercising the encoding. With the shortest form the head starts 81 85, and with the mask bytes it is 6 bytes long.

A length of 300 shows the middle case. Today it goes out as 81 ff followed by 00 00 00 00 00 00 01 2c. It should go out as 81 fe 01 2c, because 300 is 0x012c and fits in 16 bits. For 2^32 both the present and the new head begin 81 ff 00 00 00 01 00 00 00 00, so a caller that announces a huge message sees no difference.

I choose the form from `length` itself and do not ask the caller for it. The signature already carries everything needed, and the header's promise, a text frame that announces `length` bytes, remains accurate. An extra parameter for the form would need a changed declaration and would make each test author repeat the protocol's rule. It would only pay off for a test that wants a non-minimal length on purpose, and nothing I know of asks for that.

The selection goes into a file-local function, appendMaskedLength(), which appends the second header byte and whatever extended length follows it. The 16-bit and 64-bit branches both need a value appended in network order, so a small template, appendBigEndian(), does the conversion that sendFrameStart() does inline at present. Its type parameter sets the number of bytes, which is why the 16-bit branch converts `length` to quint16 first. That conversion loses nothing, since the branch is reached only for values up to 0xffff.

The boundaries are where this is easy to get wrong. 125 must stay in the 7-bit field, while 126 must take the 16-bit form, because 126 in that field is itself the marker; hence the comparison is strictly less than the marker. 65535 is the last value for 16 bits and goes out as fe ff ff after the first byte, and 65536 is the first to use 64 bits. A length of 0 gives a second byte of 0x80, which is a valid empty masked frame.

closeCode() already decodes the same two markers, written as bare 126 and 127 in its conditions. Now that the writing side needs both as well, I name them once and use the names in both directions, so the two halves of the file cannot drift apart. The values and the order of the comparisons are the same, so a 16-bit or 64-bit length is read as before, and one whose extended bytes have not all arrived still gives -1.

Some things stay deliberately as they are. The mask bytes and the way `start` is written do not change, and `start` is still not compared with `length`, since sending fewer bytes than announced is the point of the helper. The comment at the top of the file should mention the shortest form, and the comment inside sendFrameStart() that promises the 64-bit form has to go, because it would be false.

A test should pin down the heads for 125, 126, 65535 and 65536, ideally by reading the raw bytes on a plain TCP server that answers the handshake. Against the real server, a short frame start should no longer draw a close for its length encoding, though what the server does with such a message still has to be checked before a test expects more. The existing 1009 check should keep passing, because the announced length is the same and the limit is probably well above 65535, where the bytes are identical.

@@ -1,15 +1,49 @@
 /*
  * Speaks WebSocket over a plain TCP socket to a local server. open() sends a fixed upgrade request
  * and waits for a 101 status. sendFrameStart() writes only the header and the first bytes of a
- * frame. waitForCloseCode() keeps reading until closeCode() finds a close frame. m_received
- * gathers every byte read after the handshake, so open() must run first, and it keeps any frame
- * bytes that arrived along with the response.
+ * frame, with the length in the shortest form that holds it. waitForCloseCode() keeps reading
+ * until closeCode() finds a close frame. m_received gathers every byte read after the handshake,
+ * so open() must run first, and it keeps any frame bytes that arrived along with the response.
  */
 #include "RawWsClient.h"
 
 #include <QHostAddress>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Values of the 7-bit length field that are no lengths themselves: they say that the length
+// follows in 16 or in 64 bits.
+constexpr quint8 length16Marker = 126;
+constexpr quint8 length64Marker = 127;
+// Shares a byte with the length field and says that the payload is masked.
+constexpr quint8 maskBit = 0x80;
+
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    const T bigEndian = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
+}
+
+// Appends the mask bit and the length. The protocol allows only the shortest form that holds the
+// length, so 125 takes one byte, 126 takes three and 65536 takes nine.
+void appendMaskedLength(QByteArray &head, quint64 length)
+{
+    if (length < length16Marker) {
+        head.append(char(maskBit | length));
+    } else if (length <= 0xffff) {
+        head.append(char(maskBit | length16Marker));
+        appendBigEndian(head, quint16(length));
+    } else {
+        // 2^32, for example, is sent as 00 00 00 01 00 00 00 00 after the marker.
+        head.append(char(maskBit | length64Marker));
+        appendBigEndian(head, length);
+    }
+}
+
+} // namespace
 
 bool RawWsClient::open(int port, int timeoutMs)
 {
@@ -37,12 +71,9 @@
 
 void RawWsClient::sendFrameStart(quint64 length, const QByteArray &start)
 {
-    // Final text frame, masked, with the 64-bit length form; then the mask key.
-    QByteArray head("\x81\xff", 2);
-    // The length goes out big-endian after the 127 marker: 2^32, for example, is sent as 00 00 00
-    // 01 00 00 00 00.
-    const quint64 bigEndian = qToBigEndian(length);
-    head.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
+    // Final text frame, then the mask bit with the length, then the mask key.
+    QByteArray head("\x81", 1);
+    appendMaskedLength(head, length);
     head.append(4, '\0');
     m_socket.write(head + start);
 }
@@ -72,13 +103,13 @@
         const int opcode = m_received.at(at) & 0x0f;
         quint64 length = quint8(m_received.at(at + 1)) & 0x7f;
         qsizetype payload = at + 2;
-        if (length == 126 && m_received.size() >= payload + 2) {
+        if (length == length16Marker && m_received.size() >= payload + 2) {
             length = qFromBigEndian<quint16>(m_received.constData() + payload);
             payload += 2;
-        } else if (length == 127 && m_received.size() >= payload + 8) {
+        } else if (length == length64Marker && m_received.size() >= payload + 8) {
             length = qFromBigEndian<quint64>(m_received.constData() + payload);
             payload += 8;
-        } else if (length >= 126) {
+        } else if (length >= length16Marker) {
             return -1;
         }
         // A frame not fully received also ends the search, e.g. length 10 with only 6 payload
